Building the computed salary view and sorting it by a column each carry their own version of the same work: find the order of the rows, rearrange the rows to match, and load them into the view. The two versions have to be kept in agreement by hand, so a change to how sorted rows reach the view must be made twice. We want that work to exist once and serve both operations. Row order, the handling of ties and empty values, the return values and the single reload per operation must stay as they are.

Two functions end with the same job. `montaVisaoCalculada` asks `ordemDe` for an order, moves the rows into a second vector called `ordenadas`, and passes that vector to `recarrega`. `ordenaVisao` also asks `ordemDe` for an order, copies the rows out of the view in that order, and passes them to `recarrega`. The helper they share at the end does almost nothing: `recarrega` only forwards its argument to `carregaLinhas`. Its comment speaks of the given order, so each caller has to apply that order beforehand.

The cause is the interface of `ordemDe`. It takes a row count and a `std::function` that fetches one value per row, so it knows nothing about the rows themselves and can only return indexes. Each caller therefore writes a lambda to reach the sort column and then a loop to apply the indexes. Both callers end up holding a `std::vector<std::vector<QVariant>>` anyway, so the callback hides a difference that is not really there.

I make `ordemDe` take the rows, the index of the sort field and its type, and I let `recarrega` do the whole job: compute the order, move the rows into it and call `carregaLinhas`. Each caller then only gathers rows and names the column. `montaVisaoCalculada` passes `iTotal` with `TipoCampo::Real`, exactly the type it passes today, and `ordenaVisao` passes `k` with `visao.campo(k).tipo`. The key for each row is read by reference from the row vector, where today it comes back by value through the callback.

The obvious alternative is to have `montaVisaoCalculada` load its rows unsorted and then call `ordenaVisao` on SALARIOTOTAL. That is shorter still, but it loads the view twice and copies every row back out in between. Anything observing the dataset would probably hear two reloads and briefly show an unsorted table. Sorting before the single `carregaLinhas` call avoids that, so I keep the sort in front of the load.

Take three rows A, B and C whose value in a Real field is 10, empty and 30. Today `ordenaVisao` gets the order 2, 0, 1 from `ordemDe`, copies the rows out as C, A, B and loads them. With the new code it copies them out as A, B, C. `recarrega` then gets the same 2, 0, 1 from `ordemDe`, moves the rows into C, A, B and loads that. If those three values were in an Inteiro field instead, the order would be 1, 0, 2 both ways, so the view would hold B, A, C.

With no rows, the loop that builds the keys in `ordemDe` does not run, so the field index is not used to read anything and `carregaLinhas` receives an empty vector, as now. The early return in `ordenaVisao` for an unknown field or a closed view stays ahead of the copying, so `k` is never negative when it reaches the helper. The copy out of the view is still needed, because loading replaces the rows that `valoresLinha` refers to. Its comment has to change, though, since the rows are no longer copied in the new order.

One point deserves a check. `ordenaVisao` reads its sort value through `visao.valor(l, k)` today and will read it from the row that `valoresLinha` returns. The two could differ for a row with a pending edit or for a field read on demand. The computed view is an in-memory table filled in bulk, with fields declared as read-only, so neither case should arise there. The stored row should also have one value per field, because that is what `carregaLinhas` asks for.

The existing tests already call `ordenaVisao` on several fields and with an unknown name, and they build the view through `montaVisaoCalculada`. What they should pin down is a Real field with an empty value, which must come last, a text field in mixed case, and two rows with equal totals that keep the list's order. It is also worth asserting that a whole row moves together, by comparing a second column after the sort, because `recarrega` is now the one place where rows are rearranged.

@@ -138,12 +138,13 @@
 // sums.
 double numero(const QVariant &v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
 
-// The order of n rows by the values of a field: descending for floating-point
+// The order of the rows by their values at index campo: descending for floating-point
 // fields, ascending otherwise, texts without regard to case, empty values
 // first (last when descending); equal values keep their order. The keys are
 // read once: a number (dates by their day) or the text folded to one case.
-std::vector<int> ordemDe(int n, TipoCampo tipo, const std::function<QVariant(int)> &valor)
-{
+std::vector<int> ordemDe(const std::vector<std::vector<QVariant>> &linhas, int campo, TipoCampo tipo)
+{
+    const int n = int(linhas.size());
     // Only Real fields sort descending. Inteiro and Data compare as numbers ascending, and every
     // other type compares as case-folded text.
     const bool descendente = tipo == TipoCampo::Real;
@@ -153,10 +154,10 @@
         double numero = 0;
         QString texto;
     };
-    // Keys are built once per row, so the comparator never calls valor again during the sort.
+    // Keys are built once per row, so the comparator never converts a value during the sort.
     std::vector<Chave> chaves(static_cast<size_t>(n));
     for (int l = 0; l < n; ++l) {
-        const QVariant v = valor(l);
+        const QVariant &v = linhas[size_t(l)][size_t(campo)];
         Chave &c = chaves[size_t(l)];
         c.vazio = v.isNull() || !v.isValid();
         if (c.vazio)
@@ -186,10 +187,15 @@
     return ordem;
 }
 
-// Puts the rows back into the view in the given order, on the first row.
-void recarrega(DataSet &visao, std::vector<std::vector<QVariant>> &&linhas)
-{
-    visao.carregaLinhas(std::move(linhas));
+// Sorts the rows by their values at index campo (see ordemDe) and loads them into the view, on
+// the first row.
+void recarrega(DataSet &visao, std::vector<std::vector<QVariant>> &&linhas, int campo, TipoCampo tipo)
+{
+    std::vector<std::vector<QVariant>> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (int l : ordemDe(linhas, campo, tipo))
+        ordenadas.push_back(std::move(linhas[size_t(l)]));
+    visao.carregaLinhas(std::move(ordenadas));
 }
 
 }  // namespace
@@ -318,14 +324,8 @@
         v[size_t(iContratual)] = s.contratual;
         linhas.push_back(std::move(v));
     }
-    // From the highest total.
-    const std::vector<int> ordem =
-        ordemDe(int(linhas.size()), TipoCampo::Real, [&](int l) { return linhas[size_t(l)][size_t(iTotal)]; });
-    std::vector<std::vector<QVariant>> ordenadas;
-    ordenadas.reserve(linhas.size());
-    for (int l : ordem)
-        ordenadas.push_back(std::move(linhas[size_t(l)]));
-    recarrega(visao, std::move(ordenadas));
+    // From the highest total: Real values sort descending.
+    recarrega(visao, std::move(linhas), iTotal, TipoCampo::Real);
 }
 
 bool ordenaVisao(DataSet &visao, const QString &campo)
@@ -335,16 +335,14 @@
     if (k < 0 || !visao.ativo())
         return false;
     const int n = visao.quantidade();
+    std::vector<std::vector<QVariant>> linhas;
+    linhas.reserve(size_t(n));
+    // The rows are copied out before reloading, because reloading replaces the view's rows.
+    for (int l = 0; l < n; ++l)
+        linhas.push_back(visao.valoresLinha(l));
     // The field's declared type picks the direction: Real fields descend, while integers, dates
     // and texts ascend.
-    const std::vector<int> ordem = ordemDe(n, visao.campo(k).tipo, [&](int l) { return visao.valor(l, k); });
-    std::vector<std::vector<QVariant>> linhas;
-    linhas.reserve(size_t(n));
-    // The rows are copied out in the new order before reloading, because reloading replaces the
-    // view's rows.
-    for (int l : ordem)
-        linhas.push_back(visao.valoresLinha(l));
-    recarrega(visao, std::move(linhas));
+    recarrega(visao, std::move(linhas), k, visao.campo(k).tipo);
     return true;
 }
 
